The tests for reading secret values from a file descriptor only use short lines, so the documented maximum value length goes unchecked there. We want coverage showing that a value of exactly the maximum length is returned whole, and that one byte more is refused. Otherwise a mistake at that boundary could truncate or reject a valid secret unnoticed.

The opening comment names the descriptors these tests read from: a pipe, a directory that can't be read, and a pseudo-terminal. None of them is used with a line near the limit. `kMaxValueBytes` is `1 << 20`, or 1048576 bytes, and `readLine` is documented to fail once a line holds more than that before its end. `FdValueSource` reads 64 KiB at a time, so a line of maximum length also has to be assembled from many reads, which a short line does not exercise.

A pipe is the obvious source, but input of this size does not fit in a usual pipe buffer. The write would block until somebody reads, and a writer on its own thread could be left stuck once the source refuses the long line and stops reading. A temporary file avoids both problems: the test writes everything, seeks back to the start and reads on one thread. I create it with `mkstemp` and unlink it at once, so no file stays behind even when an assertion ends the test early. The opening comment has to list this fourth kind of descriptor.

The boundary needs both sides. A line of 1048576 `a` characters plus `"\n"` must come back complete, because the line end does not count towards the limit. The next line, 1048577 `b` characters plus `"\n"`, must fail. Today neither input is tried, so an off-by-one comparison in `FdValueSource` would pass these tests. With the new case, a limit that counts the line end breaks the first check, and a limit that is one byte too generous breaks the second. Putting both lines in one file also means the second is read after a successful one, when some of its bytes are probably already buffered.

I compare the long value with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a mismatch. For the refused line I check only that `readLine` fails. The header promises the failure but gives no wording for it, so pinning a message here would rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Reads secret values line by line from real file descriptors: a pipe, a directory that can't be
- * read, and a pseudo-terminal. Line ends are part of what the source returns, so removing them is
- * left to its caller, and an empty string marks the end of input.
+ * read, a temporary file, and a pseudo-terminal. Line ends are part of what the source returns, so
+ * removing them is left to its caller, and an empty string marks the end of input.
  */
 #include "cluster/secret_input.h"
 
@@ -57,6 +57,26 @@
   ::close(fd);
 }
 
+// The line end doesn't count towards the limit.
+TEST(FdValueSource, AcceptsTheLongestValueAndRefusesOneByteMore) {
+  // A file rather than a pipe, because writing this much to a pipe would block without a reader.
+  std::string path = ::testing::TempDir() + "secret_input_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  ::unlink(path.c_str());
+  const std::string longest = std::string(kMaxValueBytes, 'a') + "\n";
+  const std::string input = longest + std::string(kMaxValueBytes + 1, 'b') + "\n";
+  ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  FdValueSource source(fd, "/dev/stdin");
+  auto line = source.readLine();
+  ASSERT_TRUE(line) << line.error().message();
+  // Not EXPECT_EQ, which would print both long values on a mismatch.
+  EXPECT_TRUE(*line == longest);
+  EXPECT_FALSE(source.readLine().has_value());
+  ::close(fd);
+}
+
 // What is typed at a terminal is not shown; the echo is back once the line is read.
 TEST(FdValueSource, TerminalDoesNotShowTheTypedValue) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
